The speed tests drag the pitch knob down only past its end, and always grab it at its normal-speed position. Also check a moderate slowdown set by the knob, and a drag that starts below normal speed and ends above it, so that errors there are caught.

The slow plays near the end of the `Segments()` table are five clicks on the fine button, for a pitch of -5, and a drag from row 58 to row 300, which reaches -5000. The drag past the top also starts at row 58, after a reset. Nothing there shows that a downward drag to a row inside the range gives the right pitch, because a drag far past the end gives -5000 even if the pitch per pixel is wrong on that side. Nor is the knob grabbed anywhere but at its normal-speed row.

I append two plays to the table. The first resets and drags from row 58 to row 68, where `PitchForKnob` gives 1740 - 30 * 68 = -300. The second does not reset: it grabs the knob at row 68, where the play before leaves it, and drops it at row 48, which gives 300. A panel that ignored the grab at row 68 would stay at -300, and the second play would come out slow instead of fast. Both rows go last because the drag past the bottom relies on the knob being near row 58, and the existing plays keep their order and carried read positions this way.

The knob has to be grabbed where it is drawn, so the panel must repaint before each of these drags. The present row for the top spells out that wait and the drag in one string. With three such drags I prefer a small helper, `DragKnob`, that holds the wait and takes the two rows. For the drag past the top, `Clicks(kIdReset, 1) + DragKnob(58, -300)` produces the same script text as today: the click, `wait 100`, then `drag 15 58 15 -300`.

The speed check probably needs no change, since it should walk this table and derive each length and tone from the row's pitch. It should pin both tones at -300 and at 300, and the total length including the two new plays. The run becomes two plays longer, which should be acceptable if it is unpaced, but its time against the player's limit still has to be checked.

@@ -108,6 +108,11 @@
   return lines;
 }
 constexpr int kIdReset = 122, kIdFineDown = 127, kIdFineUp = 128;
+// The knob taken from pixel row `from` to row `to`. It is grabbed where it
+// is drawn, so the panel is first given the time to repaint.
+std::string DragKnob(int from, int to) {
+  return "wait 100\ndrag 15 " + std::to_string(from) + " 15 " + std::to_string(to) + "\n";
+}
 const std::vector<Segment>& Segments() {
   static const std::vector<Segment> segments = {
       {"normal speed", "", 0},
@@ -117,8 +122,11 @@
       {"83 more >", Clicks(kIdFineUp, 83), 100},
       {"reset, then 5 <", Clicks(kIdReset, 1) + Clicks(kIdFineDown, 5), -5},
       {"knob dragged past the bottom", "drag 15 58 15 300\n", -5000},
-      // The knob is grabbed where it is drawn: after the panel has repainted.
-      {"reset, knob dragged past the top", Clicks(kIdReset, 1) + "wait 100\ndrag 15 58 15 -300\n", 9999},
+      {"reset, knob dragged past the top", Clicks(kIdReset, 1) + DragKnob(58, -300), 9999},
+      // Inside the range below normal speed, then from there across it: the
+      // second drag grabs the knob away from its normal-speed row.
+      {"reset, knob 10 pixels down", Clicks(kIdReset, 1) + DragKnob(58, 68), measure::PitchForKnob(68)},
+      {"knob 20 pixels up from there", DragKnob(68, 48), measure::PitchForKnob(48)},
   };
   return segments;
 }
